When `map -t` is given several types, it prints a separate listing for each type. A device that `-c`, `-f` or a name selects appears once per type. A type without devices prints its "no mapping" message over output that is already there, and an unknown first type costs the listing its header.

Please make the type list produce one listing: one header, each device at most once, file systems before block devices, and the message only when nothing matches. Unknown types should be reported first, known ones still listed, and the result should stay `SHELL_INVALID_PARAMETER`. A single type keeps its output.

The `-t` branch of `MapCommand` splits its value at the commas and calls `DisplayMappings` once for each item. Each call walks the file system handles and the block device handles from the beginning, with a single filter. Only the first call is asked for a header, through `FirstItem`. The user asks one question, "show me the hard disks and the CDs", and gets several independent listings that know nothing of each other.

The first consequence is repetition. In `DisplayOneMapping` the type filter only widens the choice: it is tried when `Show` is still false after the tests for a specific, consistent or normal name. A device that one of those tests accepts is therefore shown in every pass, whatever the type of that pass is. Naming the same type twice repeats its devices as well.

Take a device whose mapping list is `FS0:;HD0a1:;BLK1:` and the command `map -c -t hd,cd`. In the first pass the consistent-name test accepts `HD0a1:`, and the device is printed. In the second pass the filter is `cd*`, but it is not even consulted, because the same consistent-name test succeeds again and the device is printed a second time. With one listing that carries both filters, the device is examined once and printed once.

The second consequence concerns the message for an empty result. It is printed one row above the cursor, because that is where the header stands when nothing was listed. This assumption fails for the second and later types, since they print no header. For `map -t hd,cd` on a machine with a hard disk and no CD, the second pass finds nothing, and its message probably lands on the last line of the hard disk listing. The user loses part of a correct answer and reads that there is no mapping.

The third consequence is the header. For `map -t xx,hd` the first call rejects `xx` and returns before it reaches the header code. `FirstItem` becomes false all the same, so the `hd` devices are then listed without any header. This is worst with `-sfo`, where a script may rely on the header line to recognise the output.

All three problems have one cause, which is that the loop over the types sits outside the listing. I could patch them one by one, by remembering the handles already shown, passing on whether a header was printed and postponing the message. That would be three pieces of state whose only purpose is to make several listings look like one. I prefer to collect the filters first and then run the existing listing once.

For that, the selection has to hold more than one filter. I introduce `MAP_SELECTION`, which carries the four flags, the specific name and one filter slot for each row of a small table of types, `kMapTypes`. Because each type has a slot of its own, `hd,hd` fills the same slot twice and the array cannot overflow, however long the user's list is. The table also replaces the chain of `StrCompareN` tests, and it keeps the rule that only the first two characters of an item count and that they must be lower case.

`DisplayOneMapping` and `DisplayMappings` are declared in the header, so their signatures and meaning have to stay. Their bodies move to the internal functions `ShowMapping` and `ListMappings`, which take the selection, and the two public functions become thin adapters. `DisplayOneMapping` receives a finished pattern and puts it into a slot as it is. `DisplayMappings` still takes one item, reports it when it is unknown and returns before the header, as it does now. I do not teach it to accept a comma list, because its contract speaks of a single type item.

The other tests keep their order and their effect. The filters are still tried only when the name tests have not accepted the device, and they still cannot reject a device that those tests accepted. The verbose details are still left out when any type filter is set, which `HasTypeFilter` now decides. For a single known type the handles, the tests and the output are therefore the same as today.

Unknown items need care, because the present loop goes on after one and shows the rest. I keep that: `AddTypeFilters` goes through the complete list, prints the invalid-parameter message for each unknown item and remembers that there was one. If at least one type is known, the listing follows with its header. For `map -t xx,hd` this gives the message for `xx`, then the header, then the `hd` devices, and the result is `SHELL_INVALID_PARAMETER` as before. If no type is known, the function returns at once and prints no header, which is also what happens now.

An empty item, as in `hd,` or an empty value, stays an unknown type, since an empty string differs from each of the prefixes. It is reported with an empty name, and `hd` is still listed. The splitting continues to work on a pool copy, because it writes terminators over the commas. If that copy cannot be made, no filter is set and the command returns `SHELL_OUT_OF_RESOURCES`.

Three differences go beyond the defects themselves. Devices are no longer grouped in the order in which the types were typed; they come in the order of the listing, file systems first and then the block devices without one. An unknown type at the end of the list is now reported before the devices instead of after them. Finally, when an unknown type and a shortage of memory occur in the same run, the result is always the invalid parameter, whereas today it depends on which came first. A shortage of memory also ends the complete listing, where the old loop would have tried the next type.

The existing tests call `SearchMapList` and `IsAlphaNumericName` directly, and I have no reason to touch either function. New tests should run the command against a few fake handles. `-c -t hd,cd` with one hard disk should print that disk once, and `-t hd,cd` without a CD should list the disk and print no empty-result message. `-t cd,fp` with neither kind of device should print that message once.

A second group should pin down the error path: `-t xx,hd` reports `xx`, prints a header, lists the disk and returns `SHELL_INVALID_PARAMETER`, while `-t xx,yy` reports both items and prints no header. One test with `-t hd` and one direct call of `DisplayMappings` with the item `hd` should show that a single type behaves as it does now. I would also include `-t hd,hd`, because the separate slots exist partly for that case.

@@ -31,6 +31,26 @@
   BOOLEAN Consistent;  // "-c"
   BOOLEAN Normal;      // "-f"
   BOOLEAN Sfo;
+};
+
+// A device type that "-t" takes: the letters that its item starts with, and
+// the pattern of the mapping names that belong to it.
+struct MAP_TYPE_ROW {
+  const CHAR16 *Prefix;
+  const CHAR16 *Pattern;
+};
+
+constexpr MAP_TYPE_ROW kMapTypes[] = {{u"cd", u"cd*"}, {u"hd", u"hd*"}, {u"fp", u"fp*"}};
+constexpr UINTN kMapTypeCount = sizeof(kMapTypes) / sizeof(kMapTypes[0]);
+
+// What one listing takes, and the form in which it is shown.
+struct MAP_SELECTION {
+  BOOLEAN Verbose;
+  BOOLEAN Consistent;
+  BOOLEAN Normal;
+  BOOLEAN Sfo;
+  const CHAR16 *Specific;                    // a name or pattern, or NULL
+  const CHAR16 *TypeFilters[kMapTypeCount];  // name patterns; an unused slot is NULL
 };
 
 EFI_GUID *Guid(const EFI_GUID &Value) { return const_cast<EFI_GUID *>(&Value); }
@@ -204,6 +224,61 @@
   CHAR16 *Text = FetchHiiString(gShellLevel2HiiHandle, Id, nullptr);
   // The fallback allocation can fail too, so callers must still expect null.
   return Text != nullptr ? Text : (CHAR16 *)AllocateClearedPool(sizeof(CHAR16));
+}
+
+// Adds the filter of the type item Item to Selection. An unknown type is
+// reported, and the result is FALSE.
+BOOLEAN AddTypeFilter(const CHAR16 *Item, MAP_SELECTION *Selection) {
+  // Only the first two characters count, and they must be lower case. The patterns in the table
+  // still match upper-case names, because the pattern match ignores case.
+  for (UINTN Index = 0; Index < kMapTypeCount; Index++) {
+    if (StrCompareN(Item, kMapTypes[Index].Prefix, 2) == 0) {
+      // Each type has a slot of its own, so a type that is named twice fills just one.
+      Selection->TypeFilters[Index] = kMapTypes[Index].Pattern;
+      return TRUE;
+    }
+  }
+  LEVEL2_PRINT(STRING_TOKEN(STR_MAP_PARAM_INV), u"map", Item);
+  return FALSE;
+}
+
+// Adds the filters of the ','-separated type list Value to Selection. Every
+// unknown item is reported and makes the result SHELL_INVALID_PARAMETER; the
+// known ones are added all the same.
+SHELL_STATUS AddTypeFilters(const CHAR16 *Value, MAP_SELECTION *Selection) {
+  // The loop below writes terminators over the commas, so it works on a copy and not on the
+  // option's own text.
+  PoolPointer<CHAR16> Items((CHAR16 *)AllocatePoolCopy(StrSize(Value), Value));
+  if (!Items) {
+    return SHELL_OUT_OF_RESOURCES;
+  }
+  SHELL_STATUS Result = SHELL_SUCCESS;
+  for (CHAR16 *Item = Items.Get();;) {
+    CHAR16 *Comma = Item;
+    while (*Comma != 0 && *Comma != u',') {
+      Comma++;
+    }
+    // Last is read before the terminator is written, since afterwards a comma and the end of the
+    // text look alike.
+    BOOLEAN Last = *Comma == 0;
+    *Comma = 0;
+    if (!AddTypeFilter(Item, Selection)) {
+      Result = SHELL_INVALID_PARAMETER;
+    }
+    if (Last) {
+      return Result;
+    }
+    Item = Comma + 1;
+  }
+}
+
+BOOLEAN HasTypeFilter(const MAP_SELECTION &Selection) {
+  for (const CHAR16 *Filter : Selection.TypeFilters) {
+    if (Filter != nullptr) {
+      return TRUE;
+    }
+  }
+  return FALSE;
 }
 
 // Deletes the mapping of Name (a pattern) on every handle that has one.
@@ -454,8 +529,11 @@
   return mShellProtocol->SetMap(nullptr, Found.Get());
 }
 
-EFI_STATUS DisplayOneMapping(const CHAR16 *TypeFilter, BOOLEAN Consistent, BOOLEAN Normal, BOOLEAN Sfo,
-                             const CHAR16 *Specific, BOOLEAN Verbose, EFI_HANDLE Handle) {
+namespace {
+
+// Shows Handle's mapping when Selection takes it, with the results of
+// DisplayOneMapping.
+EFI_STATUS ShowMapping(const MAP_SELECTION &Selection, EFI_HANDLE Handle) {
   EFI_DEVICE_PATH_PROTOCOL *Path = GetHandleDevicePath(Handle);
   const CHAR16 *List = MapListOf(Handle);
   if (Path == nullptr || List == nullptr) {
@@ -465,29 +543,29 @@
   BOOLEAN Show = FALSE;
   // A specific name replaces the tests for consistent and normal names. WithColon lets the user
   // type "fs0" for "FS0:", since the items in the list carry the colon.
-  if (Specific != nullptr) {
-    PoolPointer<CHAR16> Pattern(WithColon(Specific));
+  if (Selection.Specific != nullptr) {
+    PoolPointer<CHAR16> Pattern(WithColon(Selection.Specific));
     if (!Pattern) {
       return EFI_OUT_OF_RESOURCES;
     }
     Show = SearchMapList(List, Pattern.Get(), nullptr, TRUE, FALSE);
   } else {
-    if (Consistent) {
+    if (Selection.Consistent) {
       // One matching name is enough to show the device. "F*" also accepts "FS" left over from
       // "FS0:", so -c shows devices with such a name as well.
       Show = SearchMapList(List, u"HD*", nullptr, TRUE, TRUE) || SearchMapList(List, u"CD*", nullptr, TRUE, TRUE) ||
              SearchMapList(List, u"F*", nullptr, TRUE, TRUE) || SearchMapList(List, u"FP*", nullptr, TRUE, TRUE);
     }
-    if (!Show && Normal) {
+    if (!Show && Selection.Normal) {
       // No wildcards are used here, so the name must be exactly FS or BLK once digits and colon
       // are gone: "BLK3:" passes, while "BLKA3:" leaves "BLKA" and does not.
       Show = SearchMapList(List, u"FS", nullptr, FALSE, TRUE) || SearchMapList(List, u"BLK", nullptr, FALSE, TRUE);
     }
   }
-  // The type filter widens the choice: it is tried only when the tests above did not select the
-  // device, and it cannot reject one they did.
-  if (!Show && TypeFilter != nullptr) {
-    Show = SearchMapList(List, TypeFilter, nullptr, TRUE, FALSE);
+  // The type filters widen the choice: they are tried only when the tests above did not select the
+  // device, and they cannot reject one that was selected. One matching filter is enough.
+  for (const CHAR16 *Filter : Selection.TypeFilters) {
+    Show = Show || (Filter != nullptr && SearchMapList(List, Filter, nullptr, TRUE, FALSE));
   }
   if (!Show) {
     return EFI_NOT_FOUND;
@@ -498,7 +576,7 @@
   PoolPointer<CHAR16> Aliases;
   // With -c alone the consistent name takes the lead and the rest become aliases:
   // "FS0:;HD0a1:;BLK1:" is shown as "HD0a1:" with "FS0:;BLK1:".
-  if (Consistent && !Normal) {
+  if (Selection.Consistent && !Selection.Normal) {
     Name.Reset(ConsistentItemOf(List));
     if (Name) {
       Aliases.Reset(ListWithout(List, Name.Get()));
@@ -527,14 +605,14 @@
   }
   const CHAR16 *Text = PathText ? PathText.Get() : u"";
 
-  if (Sfo) {
-    LEVEL2_PRINT(STRING_TOKEN(STR_MAP_SFO_MAPPINGS), Name.Get(), Text, Consistent ? u"" : Aliases.Get());
+  if (Selection.Sfo) {
+    LEVEL2_PRINT(STRING_TOKEN(STR_MAP_SFO_MAPPINGS), Name.Get(), Text, Selection.Consistent ? u"" : Aliases.Get());
     return EFI_SUCCESS;
   }
   LEVEL2_PRINT(STRING_TOKEN(STR_MAP_ENTRY), Name.Get(), Aliases.Get(), Text);
-  // The details are left out when a type filter is set, even with -v, and the return above keeps
+  // The details are left out when any type filter is set, even with -v, and the return above keeps
   // them out of standard-format output.
-  if (Verbose && TypeFilter == nullptr) {
+  if (Selection.Verbose && !HasTypeFilter(Selection)) {
     PoolPointer<CHAR16> Media(Level2String(MediaTypeOf(Path)));
     PoolPointer<CHAR16> Removable(
         Level2String(IsRemovable(Path) ? STRING_TOKEN(STR_MAP_MEDIA_REMOVABLE) : STRING_TOKEN(STR_MAP_MEDIA_FIXED)));
@@ -545,25 +623,11 @@
   return EFI_SUCCESS;
 }
 
-SHELL_STATUS DisplayMappings(BOOLEAN Verbose, BOOLEAN Consistent, BOOLEAN Normal, const CHAR16 *TypeItem,
-                             BOOLEAN Sfo, const CHAR16 *Specific, BOOLEAN Header) {
-  const CHAR16 *Filter = nullptr;
-  if (TypeItem != nullptr) {
-    // Only the first two characters count, and they must be lower case. The filters made from them
-    // still match upper-case names, because the pattern match ignores case.
-    if (StrCompareN(TypeItem, u"cd", 2) == 0) {
-      Filter = u"cd*";
-    } else if (StrCompareN(TypeItem, u"hd", 2) == 0) {
-      Filter = u"hd*";
-    } else if (StrCompareN(TypeItem, u"fp", 2) == 0) {
-      Filter = u"fp*";
-    } else {
-      LEVEL2_PRINT(STRING_TOKEN(STR_MAP_PARAM_INV), u"map", TypeItem);
-      return SHELL_INVALID_PARAMETER;
-    }
-  }
+// Shows the mappings that Selection takes in one listing: the file systems,
+// then the block devices without one, each device at most once.
+SHELL_STATUS ListMappings(const MAP_SELECTION &Selection, BOOLEAN Header) {
   if (Header) {
-    if (Sfo) {
+    if (Selection.Sfo) {
       LEVEL2_PRINT(STRING_TOKEN(STR_MAP_SFO_HEADER), u"map");
     } else {
       LEVEL2_PRINT(STRING_TOKEN(STR_MAP_HEADER));
@@ -579,7 +643,7 @@
     return SHELL_OUT_OF_RESOURCES;
   }
   for (EFI_HANDLE *Handle = FileSystems.Get(); Handle != nullptr && *Handle != nullptr; Handle++) {
-    Status = DisplayOneMapping(Filter, Consistent, Normal, Sfo, Specific, Verbose, *Handle);
+    Status = ShowMapping(Selection, *Handle);
     if (Status == EFI_OUT_OF_RESOURCES) {
       return SHELL_OUT_OF_RESOURCES;
     }
@@ -595,7 +659,7 @@
     if (HasProtocol(*Handle, gEfiSimpleFileSystemProtocolGuid)) {
       continue;
     }
-    Status = DisplayOneMapping(Filter, Consistent, Normal, Sfo, Specific, Verbose, *Handle);
+    Status = ShowMapping(Selection, *Handle);
     if (Status == EFI_OUT_OF_RESOURCES) {
       return SHELL_OUT_OF_RESOURCES;
     }
@@ -608,14 +672,33 @@
     // The row above the cursor is used, but never one above the top of the screen: at row 0 it
     // stays 0.
     INT32 Row = gST->ConOut->Mode->CursorRow > 0 ? gST->ConOut->Mode->CursorRow - 1 : 0;
-    if (Specific != nullptr) {
-      ShellPrintStringIdAt(Column, Row, nullptr, STRING_TOKEN(STR_MAP_NOF), gShellLevel2HiiHandle, u"map", Specific);
+    if (Selection.Specific != nullptr) {
+      ShellPrintStringIdAt(Column, Row, nullptr, STRING_TOKEN(STR_MAP_NOF), gShellLevel2HiiHandle, u"map",
+                           Selection.Specific);
     } else {
       ShellPrintStringIdAt(Column, Row, nullptr, STRING_TOKEN(STR_MAP_NO_MAPPING), gShellLevel2HiiHandle, u"map");
     }
   }
   // Finding no mapping prints a message but still counts as success.
   return SHELL_SUCCESS;
+}
+
+}  // namespace
+
+EFI_STATUS DisplayOneMapping(const CHAR16 *TypeFilter, BOOLEAN Consistent, BOOLEAN Normal, BOOLEAN Sfo,
+                             const CHAR16 *Specific, BOOLEAN Verbose, EFI_HANDLE Handle) {
+  // TypeFilter is a complete pattern already (or null), so it goes into a slot as it is.
+  const MAP_SELECTION Selection = {Verbose, Consistent, Normal, Sfo, Specific, {TypeFilter}};
+  return ShowMapping(Selection, Handle);
+}
+
+SHELL_STATUS DisplayMappings(BOOLEAN Verbose, BOOLEAN Consistent, BOOLEAN Normal, const CHAR16 *TypeItem,
+                             BOOLEAN Sfo, const CHAR16 *Specific, BOOLEAN Header) {
+  MAP_SELECTION Selection = {Verbose, Consistent, Normal, Sfo, Specific, {}};
+  if (TypeItem != nullptr && !AddTypeFilter(TypeItem, &Selection)) {
+    return SHELL_INVALID_PARAMETER;
+  }
+  return ListMappings(Selection, Header);
 }
 
 SHELL_STATUS EFIAPI MapCommand(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
@@ -700,38 +783,17 @@
       LEVEL2_PRINT(STRING_TOKEN(STR_GEN_TOO_FEW), u"map");
       return SHELL_INVALID_PARAMETER;
     }
-    // The loop below writes terminators over the commas, so it works on a copy and not on the
-    // option's own text.
-    PoolPointer<CHAR16> Items((CHAR16 *)AllocatePoolCopy(StrSize(Value), Value));
-    if (!Items) {
-      return SHELL_OUT_OF_RESOURCES;
-    }
-    // One display per type, the header with the first; the first failure
-    // is the result, and every item is shown all the same.
-    SHELL_STATUS FirstFailure = SHELL_SUCCESS;
-    BOOLEAN FirstItem = TRUE;
-    for (CHAR16 *Item = Items.Get();;) {
-      CHAR16 *Comma = Item;
-      while (*Comma != 0 && *Comma != u',') {
-        Comma++;
-      }
-      // Last is read before the terminator is written, since afterwards a comma and the end of the
-      // text look alike. For "hd,cd" the first round shows "hd" with Last FALSE and moves on; the
-      // second shows "cd" and ends the loop.
-      BOOLEAN Last = *Comma == 0;
-      *Comma = 0;
-      SHELL_STATUS Shown =
-          DisplayMappings(Options.Verbose, Options.Consistent, Options.Normal, Item, Options.Sfo, First, FirstItem);
-      if (Shown != SHELL_SUCCESS && FirstFailure == SHELL_SUCCESS) {
-        FirstFailure = Shown;
-      }
-      FirstItem = FALSE;
-      if (Last) {
-        break;
-      }
-      Item = Comma + 1;
-    }
-    return FirstFailure;
+    // All types go into one selection, so that there is one listing with one header. Unknown types
+    // are reported here, before anything is listed.
+    MAP_SELECTION Selection = {Options.Verbose, Options.Consistent, Options.Normal, Options.Sfo, First, {}};
+    SHELL_STATUS Parsed = AddTypeFilters(Value, &Selection);
+    // Without a single known type there is nothing to list, and Parsed holds the failure.
+    if (!HasTypeFilter(Selection)) {
+      return Parsed;
+    }
+    // The known types are listed even when others were refused, but the refusal stays the result.
+    SHELL_STATUS Shown = ListMappings(Selection, TRUE);
+    return Parsed != SHELL_SUCCESS ? Parsed : Shown;
   }
 
   if (First == nullptr) {
